The database's C boundary promises that no exception leaves an export, but eleven exports call the internals with no protection, among them the cache, callback, usage flag, alias and modification stamp calls. The others each repeat the same wrapper by hand, and the two free-space exports duplicate their failure handling. Please bring every export in this file under the one guarantee, with less repeated code. An exception in the eleven should come back as the out-of-memory status, -131, or -131.0 from the stamp getter. All other results, messages and the order of checks must stay as they are.

The rule of this boundary is that an internal operation runs inside `shell`, which catches anything and returns `kDbNoMemory`. Most exports follow it, but not all. `QBX_SetCacheFlags`, `QBX_SetDatabaseMessageHandler`, `QBX_GetDatabaseMaxChans`, `QBX_GetDatabaseMaxLen`, `QBX_GetDatabaseChanMaxLen`, both usage flag exports, `QBX_SetDatabaseChanAlias`, both modification stamp exports and `QBX_SetTimerCallback` call `db()`, `settings()` or another internal function directly. That makes eleven exports without a catch.

I do not claim that any of the eleven throws today. They probably only read or set a few fields. The trouble is that the guarantee then depends on the bodies of functions such as `set_alias` and `set_modified`, which live elsewhere. If one of them later allocates memory, an exception could run into a C caller, and nothing in this file would show the risk. The public header says that no export ever throws, so the boundary itself should enforce that.

I think part of the cause is the shape of `shell`. It accepts only a callable without arguments, so a plain forward has to be written as a lambda that captures everything and returns one call. Nineteen exports carry that wrapping around a single call. For a short accessor it looks heavier than the work it protects, which makes it tempting to leave out.

So I start with `shell`. It becomes a variadic template that takes the operation and its arguments, and its return type is `decltype(f(args...))`. A forward then reads `shell(get_config, channel, out)`. A lambda without arguments still fits, because the parameter pack may be empty, so a call that passes only a lambda keeps compiling with the same meaning.

The arguments are taken by value. The exports pass integers, pointers, doubles and a bool, so copying costs nothing and there is no need for forwarding references. The usual conversions still happen at the inner call. In `QBX_ReadFromDatabase`, for example, `out` is deduced as `double*` and converts to the `void*` parameter of `read_checked`. Passing a function by name requires that it is not overloaded, and the internal headers declare each of these operations once.

A macro that generates whole exports would save more lines, but it would hide the signatures that hosts link against. A separate try block in each unprotected export would copy the policy eleven times. Extending the existing template keeps the single catch and the single status in one place, and the definitions stay ordinary functions.

Three exports share a second pattern: `QBX_GetDatabaseChanMaxLen`, `QBX_GetDatabaseChanCurrLen` and `QBX_GetDatabaseChanModified` check `valid_channel` and then read a field of `db().hdr[channel]`. I add a small helper, `on_channel`, which runs the check and the read inside `shell` and returns `kDbBadChannel` for a bad number. I do not let it hand a reference to the description to the lambda. `QBX_GetDatabaseChanCurrLen` has to flush first, and I want it to look up the length after the flush, exactly as it does now.

The stamp getter needs care because it returns a double. Both `kDbBadChannel` and `kDbNoMemory` are unscoped enumerators, so they convert implicitly to the result type of the callable. With two channels in the database, `QBX_GetDatabaseChanModified(3)` gives -114.0 under the present conditional expression, and it gives -114.0 through `on_channel`. A test already expects that value for channel 3. An exception, which would leave the function today, would come back as -131.0.

The free-space pair has a different kind of repetition. Both exports declare a `SpaceInfo`, call `query_space`, show `kMsgDiskSpaceError` with the path or an empty string, and return `kDbFreeSpaceUnknown`. If the message or the status changed in only one of them, the two would disagree about the same failure. I move the query and its report into `space_or_message`, and the rest of each body into a named operation next to `kFreeSpaceCap`, which only the capped figure uses.

The numbers there stay the same. With 5,000,000,000 bytes available, the present lines compare against the cap and return 2,000,000,000, and the new function uses the same expression. With 1,500,000,000 bytes available, both return 1,500,000,000. In the variant with two outputs, the null check still comes before the query, so a null `total` gives `kDbBadPosition` without a message, and a failed query writes neither output.

For the setters I keep the assignments in their present order inside the lambda. `QBX_SetCacheFlags(1, 0, 0, 0)` still leaves caching off with a size of 0, because the condition `enable != 0 && cache_size > 0` is unchanged. `QBX_SetDatabaseMessageHandler` and `QBX_SetTimerCallback` still return `kDbOk` after storing the pointer.

The effect on callers should be nil in ordinary use. The signal code uses the current length, the maximum length and the maximum, and the channel tool uses the channel count, the configuration, the minimum and the free-space figures. Signatures, statuses and values are the same for all of them. The one visible difference is the status in place of an escaping exception from the eleven exports. No declaration in a header has to change, because the new helpers sit in the unnamed namespace.

One thing I leave alone is the choice of status. Reporting every exception type as `kDbNoMemory` is coarse, but the set of statuses is public and hosts may test for it. The comment inside `shell` already states this policy, so I extend its reach and not its meaning.

Tests should pin down the boundaries that this touches: -114 from both length getters and -114.0 from the stamp getter for a channel above N, a channel count of 0 without descriptions, and -111 from `QBX_GetFreeDiskSpaceEx` with a null output. For a failed free-space query, both exports should return -1 and produce the same message, and a handler installed by the test can compare the two texts. The catch for the eleven exports is hard to trigger from outside, since it needs an internal function that throws, so that part probably rests on reading the code: each export now visibly goes through `shell`.

@@ -17,19 +17,59 @@
 
 namespace {
 
-// Runs an internal operation, turning any escaping exception into a status.
-template <class F>
-auto shell(F f) -> decltype(f()) {
+// Runs an internal operation with the arguments of an export, turning any escaping exception into a
+// status. An operation that returns double gets the status converted to double.
+template <class F, class... Args>
+auto shell(F f, Args... args) -> decltype(f(args...)) {
   // Exceptions of any type, not only bad_alloc, are reported as kDbNoMemory.
   try {
-    return f();
+    return f(args...);
   } catch (...) {
     return kDbNoMemory;
   }
 }
 
+// Runs `f` inside shell when `channel` is 1..N; any other channel gives kDbBadChannel, converted to
+// the result type of `f`.
+template <class F>
+auto on_channel(int32_t channel, F f) -> decltype(f()) {
+  using Result = decltype(f());
+  return shell([&]() -> Result {
+    if (!valid_channel(channel)) return kDbBadChannel;
+    return f();
+  });
+}
+
 // Largest free-space figure QBX_GetFreeDiskSpace reports.
 constexpr uint64_t kFreeSpaceCap = 2000000000;
+
+// Queries the file system `path` lies on. A failure is shown to the user and returned as
+// kDbFreeSpaceUnknown, the same way for both free-space exports.
+int32_t space_or_message(const char* path, SpaceInfo* space) {
+  if (query_space(path, space) == 0) return kDbOk;
+  show_message(kMsgDiskSpaceError, path ? path : "", 0, 0, 0);
+  return kDbFreeSpaceUnknown;
+}
+
+// Bytes available, at most kFreeSpaceCap, or a status.
+int32_t capped_free_space(const char* path) {
+  SpaceInfo space;
+  if (int32_t rc = space_or_message(path, &space); rc != kDbOk) return rc;
+  // The cap keeps the result inside int32_t, so 5,000,000,000 available bytes are reported as
+  // 2,000,000,000.
+  return static_cast<int32_t>(space.available < kFreeSpaceCap ? space.available : kFreeSpaceCap);
+}
+
+// Total and available bytes as floats.
+int32_t total_and_free_space(const char* path, float* total, float* free_bytes) {
+  // The outputs are checked before the query, and on any failure neither output is written.
+  if (total == nullptr || free_bytes == nullptr) return kDbBadPosition;
+  SpaceInfo space;
+  if (int32_t rc = space_or_message(path, &space); rc != kDbOk) return rc;
+  *total = static_cast<float>(space.total);
+  *free_bytes = static_cast<float>(space.available);
+  return kDbOk;
+}
 
 }  // namespace
 
@@ -50,42 +90,50 @@
 
 int32_t QBX_RemoveDatabase(int32_t delete_file) {
   // Any non-zero value deletes the file.
-  return shell([&] { return remove_database(delete_file != 0); });
+  return shell(remove_database, delete_file != 0);
 }
 
 // The second and fourth arguments are ignored. allocate_caches runs only on create or open, so new
 // settings apply from the next database on. A size of zero or less switches caching off.
 int32_t QBX_SetCacheFlags(int32_t enable, int32_t, int32_t cache_size, int32_t) {
-  settings().cache_enable = enable != 0 && cache_size > 0;
-  settings().cache_size = cache_size > 0 ? cache_size : 0;
-  return kDbOk;
+  return shell([&]() -> int32_t {
+    settings().cache_enable = enable != 0 && cache_size > 0;
+    settings().cache_size = cache_size > 0 ? cache_size : 0;
+    return kDbOk;
+  });
 }
 
 int32_t QBX_SetDatabaseMessageHandler(DbMessageHandler handler) {
-  set_message_handler(handler);
-  return kDbOk;
+  return shell([&]() -> int32_t {
+    set_message_handler(handler);
+    return kDbOk;
+  });
 }
 
 // 0 when no descriptions exist.
-int32_t QBX_GetDatabaseMaxChans(void) { return db().n; }
-int32_t QBX_GetDatabaseMaxLen(void) { return db().max_length; }
+int32_t QBX_GetDatabaseMaxChans(void) {
+  return shell([] { return db().n; });
+}
+
+int32_t QBX_GetDatabaseMaxLen(void) {
+  return shell([] { return db().max_length; });
+}
 
 int32_t QBX_GetDatabaseChanConfig(int32_t channel, DbChannelHeader* out) {
-  return shell([&] { return get_config(channel, out); });
+  return shell(get_config, channel, out);
 }
 
 int32_t QBX_SetDatabaseChanConfig(int32_t channel, const DbChannelHeader* in) {
-  return shell([&] { return set_config(channel, in); });
+  return shell(set_config, channel, in);
 }
 
 int32_t QBX_GetDatabaseChanMaxLen(int32_t channel) {
   // The maximum length does not depend on the cache, so no flush is needed here.
-  return valid_channel(channel) ? db().hdr[channel].max_length : kDbBadChannel;
+  return on_channel(channel, [&] { return db().hdr[channel].max_length; });
 }
 
 int32_t QBX_GetDatabaseChanCurrLen(int32_t channel) {
-  return shell([&]() -> int32_t {
-    if (!valid_channel(channel)) return kDbBadChannel;
+  return on_channel(channel, [&]() -> int32_t {
     // A failed flush returns its status in place of the length.
     if (int32_t rc = flush_cache(channel); rc != kDbOk) return rc;
     return db().hdr[channel].length;
@@ -93,38 +141,50 @@
 }
 
 int32_t QBX_SetDatabaseChanCurrLen(int32_t channel, int32_t length) {
-  return shell([&] { return set_current_length(channel, length); });
+  return shell(set_current_length, channel, length);
 }
 
 // These only read or change memory; the values reach the file with the next description write or
 // on close.
-int32_t QBX_GetDatabaseChanUsageFlag(int32_t channel) { return usage_flag(channel); }
-int32_t QBX_SetDatabaseChanUsageFlag(int32_t channel, int32_t flag) { return set_usage_flag(channel, flag); }
-int32_t QBX_SetDatabaseChanAlias(int32_t channel, int32_t alias) { return set_alias(channel, alias); }
+int32_t QBX_GetDatabaseChanUsageFlag(int32_t channel) {
+  return shell(usage_flag, channel);
+}
+
+int32_t QBX_SetDatabaseChanUsageFlag(int32_t channel, int32_t flag) {
+  return shell(set_usage_flag, channel, flag);
+}
+
+int32_t QBX_SetDatabaseChanAlias(int32_t channel, int32_t alias) {
+  return shell(set_alias, channel, alias);
+}
 
 double QBX_GetDatabaseChanModified(int32_t channel) {
   // An invalid channel returns the status code converted to double.
-  return valid_channel(channel) ? db().hdr[channel].modified : static_cast<double>(kDbBadChannel);
-}
-
-int32_t QBX_SetDatabaseChanModified(int32_t channel, double stamp) { return set_modified(channel, stamp); }
+  return on_channel(channel, [&]() -> double { return db().hdr[channel].modified; });
+}
+
+int32_t QBX_SetDatabaseChanModified(int32_t channel, double stamp) {
+  return shell(set_modified, channel, stamp);
+}
 
 int32_t QBX_SetTimerCallback(DbTimeStampCallback callback) {
   // Used by stamp_channel when a file is created; a null pointer switches stamping off.
-  settings().stamp = callback;
-  return kDbOk;
+  return shell([&]() -> int32_t {
+    settings().stamp = callback;
+    return kDbOk;
+  });
 }
 
 int32_t QBX_SetDatabaseChanText(int32_t channel, int32_t which, const char* text) {
-  return shell([&] { return set_text(channel, which, text); });
+  return shell(set_text, channel, which, text);
 }
 
 int32_t QBX_GetDatabaseChanText(int32_t channel, int32_t which, char* out) {
-  return shell([&] { return get_text(channel, which, out); });
+  return shell(get_text, channel, which, out);
 }
 
 int32_t QBX_CopyDatabaseChanText(int32_t to_channel, int32_t from_channel, int32_t which) {
-  return shell([&] { return copy_text(to_channel, from_channel, which); });
+  return shell(copy_text, to_channel, from_channel, which);
 }
 
 int32_t QBX_WriteToDatabase(int32_t channels, const int32_t* channel_list, const double* data, int32_t position,
@@ -166,80 +226,60 @@
 
 int32_t QBX_ReadFromDatabase(int32_t channel, int32_t start, int32_t count, double* out) {
   // Both read exports share read_checked; only the pointer type of the output differs.
-  return shell([&] { return read_checked(channel, start, count, out); });
+  return shell(read_checked, channel, start, count, out);
 }
 
 int32_t QBX_ReadFromDatabaseBin(int32_t channel, int32_t start, int32_t count, void* out) {
-  return shell([&] { return read_checked(channel, start, count, out); });
+  return shell(read_checked, channel, start, count, out);
 }
 
 int32_t QBX_DatabasePutString(int32_t channel, int32_t position, const char* text) {
-  return shell([&] { return put_string(channel, position, text); });
+  return shell(put_string, channel, position, text);
 }
 
 int32_t QBX_DatabaseGetString(int32_t channel, int32_t position, char* out) {
-  return shell([&] { return get_string(channel, position, out); });
+  return shell(get_string, channel, position, out);
 }
 
 int32_t QBX_ShiftDBTextChan(int32_t channel, int32_t from, int32_t count, int32_t insert) {
-  return shell([&] { return shift_texts(channel, from, count, insert != 0); });
+  return shell(shift_texts, channel, from, count, insert != 0);
 }
 
 int32_t QBX_ClearDBTextChan(int32_t channel) {
-  return shell([&] { return clear_texts(channel); });
+  return shell(clear_texts, channel);
 }
 
 int32_t QBX_GetDatabaseChanMin(int32_t channel, double* value, int32_t* position) {
-  return shell([&] { return channel_min(channel, value, position); });
+  return shell(channel_min, channel, value, position);
 }
 
 int32_t QBX_GetDatabaseChanMax(int32_t channel, double* value, int32_t* position) {
-  return shell([&] { return channel_max(channel, value, position); });
+  return shell(channel_max, channel, value, position);
 }
 
 int32_t QBX_GetDatabaseChanMean(int32_t channel, double* value) {
-  return shell([&] { return channel_mean(channel, value); });
+  return shell(channel_mean, channel, value);
 }
 
 int32_t QBX_GetDatabaseChanSTD(int32_t channel, double* value) {
-  return shell([&] { return channel_std(channel, value); });
+  return shell(channel_std, channel, value);
 }
 
 int32_t QBX_Chan2String(int32_t channel, void* out, int32_t type) {
   // `type` selects the width of each packed element: 64/32-bit float or 32/16/8-bit integer.
-  return shell([&] { return channel_to_packed(channel, out, type); });
+  return shell(channel_to_packed, channel, out, type);
 }
 
 int32_t QBX_String2Chan(int32_t channel, const void* data, int32_t type, int32_t count) {
-  return shell([&] { return packed_to_channel(channel, data, type, count); });
+  return shell(packed_to_channel, channel, data, type, count);
 }
 
 int32_t QBX_GetFreeDiskSpace(const char* path) {
-  return shell([&]() -> int32_t {
-    SpaceInfo space;
-    if (query_space(path, &space) != 0) {
-      show_message(kMsgDiskSpaceError, path ? path : "", 0, 0, 0);
-      return kDbFreeSpaceUnknown;
-    }
-    // The cap keeps the result inside int32_t, so 5,000,000,000 available bytes are reported as
-    // 2,000,000,000.
-    return static_cast<int32_t>(space.available < kFreeSpaceCap ? space.available : kFreeSpaceCap);
-  });
+  return shell(capped_free_space, path);
 }
 
 int32_t QBX_GetFreeDiskSpaceEx(const char* path, float* total, float* free_bytes) {
-  return shell([&]() -> int32_t {
-    // The outputs are checked before the query, and on any failure neither output is written.
-    if (total == nullptr || free_bytes == nullptr) return kDbBadPosition;
-    SpaceInfo space;
-    if (query_space(path, &space) != 0) {
-      show_message(kMsgDiskSpaceError, path ? path : "", 0, 0, 0);
-      return kDbFreeSpaceUnknown;
-    }
-    *total = static_cast<float>(space.total);
-    *free_bytes = static_cast<float>(space.available);
-    return kDbOk;
-  });
+  return shell(total_and_free_space, path, total, free_bytes);
 }
 
 }  // extern "C"
